The goalie-pull bookkeeping goes wrong whenever a pull does not happen at once. A computer side's late pull that was put off still goes through after the puck has come back behind centre. A put-off pull for a delayed penalty never raises event 44. At a stoppage, pulls and returns are counted even if the goalie did not move. The delayed-penalty reason also outlives the goalie's return, so a user's own later pull can be undone. Give up late pulls that no longer make sense, announce delayed ones whenever they complete, count completed changes, and drop reasons that no longer apply.

The difficulty starts with LINE_ToggleGoalie, which does not always do what it is asked straight away. While play is live, a goalie more than 1900 units out of his goal line is only marked, and pullPending stays set until he is near enough. So each pull has a request and a completion, and these can be many ticks apart. The present code handles the two moments differently in each branch, and the four faults in the task all come from that.

The first fault is in the pending branch of PULL_Tick. It calls the toggle whenever pullPending is set, without asking whether the pull still makes sense. The late branch lower down is stricter: it wants PULL_IsLateGameSituation, possession, and puck[1] above 0, so the puck must be past centre. Those conditions are checked when the pull is requested but not when it completes.

Take side 0 played by the computer, one goal down, with PULL_IsLateGameSituation true, pullPending at 1 and pullForDelayed at 0. The side still has the puck but has carried it back, so puck[1] is -900. Under the present lines the toggle is called, and if the goalie is now near his net he leaves it while the puck is in his own half, and late[0] becomes 1. Under the new lines pullPending goes to 0, the goalie stays, and late[0] stays at 0. If the puck crosses centre again, the ordinary late branch can make a fresh request.

Not every pending pull should be reconsidered like this. A side with users may have asked for the pull itself, and its choice is not for this code to overrule. A pull for a delayed penalty depends on the penalty and not on where the puck is, and stopping play already clears the pending mark. So both kinds are carried through as they are today, and the position test applies to a computer side's other pulls.

When a late pull is given up, PULL_Tick should go on to the delayed-penalty test instead of returning. If a penalty against the other side is coming up in that same tick, the side has a good new reason to pull, and there is no point in losing a tick over the old one. The late test that follows gives the same negative answer as a moment before, so falling through cannot bring the abandoned pull straight back.

The second fault concerns event 44. The delayed-penalty branch raises it only if pullState is set right after its own toggle. If the goalie was too far out, the pull completes later in the pending branch, which adds to delayed but raises nothing. Whatever listens to the event therefore misses those pulls. The goalie has to be fetched before the toggle that completes the pull, because the event must carry him as the team record had him until then.

The third fault is in the stoppage review. PULL_Tick reads pullState again before it counts, but PULL_ReviewAtStoppage increments faceoff and returns right after calling the toggle. For a late faceoff in the attacking half it also sets pullForFaceoff to 1 in every case. If the toggle leaves the goalie in his net, the present lines give faceoff one more and pullForFaceoff equal to 1 while pullState is 0. Under the new lines the count stays as it was, and no faceoff reason remains unless a pull is actually pending.

The fourth fault is that nothing in the review clears pullForDelayed when a goalie returns. Say side 1 has users and its goalie went out for a delayed penalty, so pullState and pullForDelayed are both 1. The review brings him back and returns[1] becomes 1, but pullForDelayed stays 1. If the users later pull him themselves, the next review sees both flags set and returns him again, although the comment there says a goalie out for another reason stays out. It still has to be checked whether the toggle clears the flag itself. Clearing it here is harmless in either case, and the result is that the second review leaves the goalie out.

The same leftover arises when a delayed pull is still pending at the whistle. The review clears pullPending, but the reason survives with no pull behind it. For that reason I want the review to drop a reason as soon as it has cleared the pending mark, whenever the goalie is in his net. The same rule applies after a completed return and after a toggle that neither pulls nor marks the goalie.

I could patch each branch separately, with one more pullState test here and one more GEVENT_Raise there. That would leave six places that each have to remember the order of fetching the goalie, storing the reason, toggling, checking and counting, and leaving out one of those steps is how the present faults arose. One helper for taking the goalie out and one for bringing him back put that order in a single place. The branches then only decide whether to act and for what reason.

The reason itself becomes a small local enumeration with the values Late, Delayed and Faceoff. The team record keeps its two bytes, so nothing about its layout changes. Late corresponds to both flags being clear, which is already how a late pull or a user's own pull looks in the pending branch, and such pulls keep being counted under late. Writing both flags together makes the reasons exclusive. So a goalie already out for a delayed penalty who stays out for a late faceoff now counts as out for the faceoff alone, which is what the present comment there already says.

In the faceoff branch I store the reason again after the toggle, provided the goalie is out. This covers the goalie who was out already, and it also covers the possibility that the toggle resets the flag. If the toggle only marks the pull as pending, the reason set beforehand stays in place, and a later completion is counted under faceoff, once. The present lines would count such a pull at the stoppage and then again under late.

The announce argument keeps its values: true for a fresh late pull and false everywhere else. A late pull that is given up and then requested again passes true a second time. That is probably right, since it is a new decision, but it should be checked how the announcement behaves when the pull is only marked. Other readers of pullForFaceoff and pullForDelayed should also be checked, though clearing a reason with the goalie in his net is unlikely to surprise them.

Tests should put a computer side's late pull off, move the puck behind centre, and expect pullPending and late both at 0. They should also complete the pull with the puck still forward and expect one late pull. A put-off delayed pull should raise event 44 exactly once, on completion. For a side with users, a delayed pull, a stoppage, a pull of their own and a second stoppage should end with the goalie out and returns at 1. A user's pending pull with the puck behind centre should still go through.

@@ -3,9 +3,10 @@
  * plays with extra push. During play PULL_AttackTick runs PULL_Tick, which tries a pending pull,
  * then a delayed penalty, then a late deficit; PULL_ReviewAtStoppage settles the matter again for
  * the coming faceoff. The shared state is in the team record: pullState says whether the goalie is
- * out, and the other pull fields say why. LINE_ToggleGoalie makes the change, so pullState is
- * checked before calling it. PUSH_Update separately keeps the push flag and a player trait in step
- * with score and clock.
+ * out, and the other pull fields say why. One reason holds at a time, and the review at a stoppage
+ * drops it once the goalie is in his net. LINE_ToggleGoalie makes the change but may put it off or
+ * not make it, so pullState is checked before calling it and read again after. PUSH_Update
+ * separately keeps the push flag and a player trait in step with score and clock.
  */
 #include "match/pull/pull.h"
 
@@ -32,6 +33,34 @@
 
 PullCounts g_counts;
 
+// Why a goalie is out or about to go. Late also stands for a pull the users asked for themselves:
+// the team record has a flag for each of the other two reasons and none for this one.
+enum class PullReason { Late, Delayed, Faceoff };
+
+// Writes both flags, so that one reason replaces another.
+void set_reason(MatchTeam& team, PullReason reason) {
+    team.pullForDelayed = reason == PullReason::Delayed ? 1 : 0;
+    team.pullForFaceoff = reason == PullReason::Faceoff ? 1 : 0;
+}
+
+PullReason reason_of(const MatchTeam& team) {
+    if (team.pullForDelayed) return PullReason::Delayed;
+    if (team.pullForFaceoff) return PullReason::Faceoff;
+    return PullReason::Late;
+}
+
+// With the goalie in his net and no pull pending there is nothing left to give a reason for. A flag
+// left behind would be taken for the reason of the next pull.
+void drop_stale_reason(MatchTeam& team) {
+    if (!team.pullState && !team.pullPending) set_reason(team, PullReason::Late);
+}
+
+int& pull_count(int side, PullReason reason) {
+    if (reason == PullReason::Delayed) return g_counts.delayed[side];
+    if (reason == PullReason::Faceoff) return g_counts.faceoff[side];
+    return g_counts.late[side];
+}
+
 // Positive when the given side trails, 0 when level.
 int lead_of_other(int side) {
     return gTeams[1 - side].goals - gTeams[side].goals;
@@ -39,6 +68,15 @@
 
 bool has_users(int side) {
     return USER_GetSideUserCount(side) > 0;
+}
+
+// Whether a computer side should play on without its goalie now: it trails late in the game and has
+// possession with the puck past centre in its attacking direction.
+bool late_pull_wanted(int side) {
+    if (!PULL_IsLateGameSituation(side)) return false;
+    int32_t puck[2];
+    TEAM_GetPuckInAttackFrame(puck);
+    return TEAM_GetPossessionSide() == side && puck[1] > 0;
 }
 
 // Side 1 attacks +y until the ends are swapped; then side 0 does.
@@ -60,6 +98,35 @@
     return setup.leagueValue > 1;
 }
 
+// Asks for the goalie to leave his net, or asks again when the pull is pending. The toggle may only
+// mark the pull as pending or do nothing at all, so the pull is counted, and event 44 raised for a
+// delayed penalty, on the call that really takes him out. Call it with the goalie in his net.
+void pull_goalie(int side, PullReason reason, bool announce) {
+    MatchTeam& team = gTeams[side];
+    // Fetched before the toggle, so event 44 carries the goalie as the team record had him until
+    // then.
+    MatchPlayer* goalie = PLAYER_ByIndex(team.goalie);
+    set_reason(team, reason);
+    LINE_ToggleGoalie(side, announce);
+    if (!team.pullState) {
+        // A pending pull keeps its reason for the call that completes it.
+        drop_stale_reason(team);
+        return;
+    }
+    ++pull_count(side, reason);
+    if (reason == PullReason::Delayed) GEVENT_Raise(44, goalie, nullptr, side, 0);
+}
+
+// Brings the goalie back to his net. The return is counted and the reason dropped only when he is
+// really back. Call it with the goalie out.
+void return_goalie(int side) {
+    MatchTeam& team = gTeams[side];
+    LINE_ToggleGoalie(side, false);
+    if (team.pullState) return;
+    ++g_counts.returns[side];
+    drop_stale_reason(team);
+}
+
 } // namespace
 
 int PULL_LateSeconds(int t) {
@@ -89,34 +156,24 @@
     MatchTeam& team = gTeams[side];
     if (team.pullState) return;
     if (team.pullPending) {
-        LINE_ToggleGoalie(side, false);
-        // pullState is read again because the toggle may not have taken effect; only a completed
-        // pull is counted, under the reason stored with it.
-        if (team.pullState) ++(team.pullForDelayed ? g_counts.delayed : g_counts.late)[side];
-        return;
+        const PullReason reason = reason_of(team);
+        // A pull for a delayed penalty, or one on a side with users, stands until play stops. Any
+        // other must still make sense when the goalie is at last near enough to leave.
+        if (reason == PullReason::Delayed || has_users(side) || late_pull_wanted(side)) {
+            pull_goalie(side, reason, false);
+            return;
+        }
+        // Given up, but a delayed penalty may be a new reason in this same tick.
+        team.pullPending = 0;
+        drop_stale_reason(team);
     }
     if (PULL_IsDelayedPenaltySituation(side)) {
-        // Fetched before the toggle, so event 44 carries the goalie as the team record had him
-        // until then.
-        MatchPlayer* goalie = PLAYER_ByIndex(team.goalie);
-        team.pullForDelayed = 1;
-        LINE_ToggleGoalie(side, false);
-        if (team.pullState) {
-            ++g_counts.delayed[side];
-            GEVENT_Raise(44, goalie, nullptr, side, 0);
-        }
+        pull_goalie(side, PullReason::Delayed, false);
         return;
     }
     // Sides with users get the delayed-penalty pull above but not this one, so a late pull is left
     // to them.
-    if (has_users(side) || !PULL_IsLateGameSituation(side)) return;
-    int32_t puck[2];
-    TEAM_GetPuckInAttackFrame(puck);
-    // The side must have possession with the puck past centre in its attacking direction.
-    if (TEAM_GetPossessionSide() != side || puck[1] <= 0) return;
-    team.pullForDelayed = 0;
-    LINE_ToggleGoalie(side, true);
-    if (team.pullState) ++g_counts.late[side];
+    if (!has_users(side) && late_pull_wanted(side)) pull_goalie(side, PullReason::Late, true);
 }
 
 void PULL_AttackTick(int side) {
@@ -141,35 +198,27 @@
     if (side != 0 && side != 1) return;
     MatchTeam& team = gTeams[side];
     team.pullPending = 0;
+    // A pull that was still pending ends here, and its reason with it; otherwise a pull the users
+    // make later would pass for one made for a delayed penalty.
+    drop_stale_reason(team);
     if (has_users(side)) {
         // For a side with users only a pull made for a delayed penalty is undone; a goalie out for
         // another reason stays out.
-        if (team.pullState && team.pullForDelayed) {
-            LINE_ToggleGoalie(side, false);
-            ++g_counts.returns[side];
-        }
+        if (team.pullState && team.pullForDelayed) return_goalie(side);
         return;
     }
     const float spotY = FACEOFF_GetSpotY();
     // Both comparisons are strict, so a faceoff at y = 0 is in neither side's attacking half.
     const bool attackingHalf = attacks_plus_y(side) ? spotY > 0 : spotY < 0;
     if (PULL_IsLateGameSituation(side) && attackingHalf) {
-        if (!team.pullState) {
-            team.pullForDelayed = 0;
-            LINE_ToggleGoalie(side, false);
-            ++g_counts.faceoff[side];
-        }
+        if (!team.pullState) pull_goalie(side, PullReason::Faceoff, false);
         // Set even if the goalie was already out, so that an earlier pull now counts as one for
-        // this faceoff.
-        team.pullForFaceoff = 1;
+        // this faceoff, but not for a goalie who is still in his net.
+        if (team.pullState) set_reason(team, PullReason::Faceoff);
         return;
     }
     // Once the conditions no longer hold the goalie comes back, whatever he was pulled for.
-    if (team.pullState) {
-        LINE_ToggleGoalie(side, false);
-        ++g_counts.returns[side];
-    }
-    team.pullForFaceoff = 0;
+    if (team.pullState) return_goalie(side);
 }
 
 void PUSH_Update() {
